The main window tests put one theme's style sheet on a fresh window before it is first shown. In the running program, a theme change replaces the sheet of a window that is already open, and no test covers that. We want the tests to check that a shown main window takes on the new theme's colours when the theme changes, both on the way to another theme and on the way back. They should also cover a central widget and status bar that are hidden during the change. Style sheet warnings should still fail these tests.

The main window test applies the sheet of `GetParam()` to a new `QMainWindow`, adds the widgets, shows the window, waits for exposure and grabs one image. Every colour it compares comes from that single image. The sheet is set exactly once, before any widget exists, so the test shows that a sheet works on a window that has never worn another one.

The program also needs the other situation. `mainWindowStyleSheet` is used only by `MainWindow::applyTheme`, and the theme cache is changed only there as well, so a theme change at run time probably ends in a second `setStyleSheet` on the open window. By then Qt has polished the widgets under the first sheet and may hold palettes and cached rules from it. A sheet that colours a fresh window correctly but leaves something behind on a used one would pass the present test.

Take the run where `GetParam()` is Dark. Today the window gets the Dark sheet, and the pixel at `{4, button->height() / 2}` is compared with Dark's `controlBackground` once. If that button kept the Light background after a change from Light to Dark, nothing would notice, because the window never wears the Light sheet. With the new test, the same window wears Dark, Middle, Dark, Light and Dark in turn. The button pixel is compared after each of the four changes, so a leftover Light background fails at the last one.

The new cases need the same widgets and the same sample points as the existing one. Copying the body into further tests would mean keeping several sets of carefully picked points in step. I therefore split the existing test into functions: `applyMainWindowSheet` sets a sheet, `addMainWindowParts` fills the window, and `expectMainWindowColours` grabs an image and compares it. The original test then calls them in its old order: sheet first, then widgets, then show, then colours. It keeps its checks, and the comparison lines themselves stay as they are.

The placeholder check moves into `applyMainWindowSheet`. It still runs before `setStyleSheet`, and now it covers every sheet that a changing window receives. A sheet with a stray `%` is reported at the point where it is applied.

`expectMainWindowColours` takes the theme as an argument rather than calling `GetParam()`, because during a change the expected theme is often not the test's parameter. It looks up the palette itself, so the sheet and the expected colours are always chosen by the same kind of value. I add a `SCOPED_TRACE` with the theme's display name, since a bare mismatch of two colour strings would not say which of several themes was expected. The loops add a second trace that names the other theme.

I considered comparing the whole image of a changed window with that of a fresh one. It would be stricter, but focus, window activation and text rendering can differ between two windows for reasons unrelated to the sheet. Comparing selected points against the palette follows what the existing test does and gives failures that name a single colour.

I also considered parameterising over pairs of themes. The tests already run once per theme, so a loop over the two remaining themes inside each run covers every ordered pair without a second fixture. Going out and back on the same window also covers a return to a sheet it wore earlier. `otherThemes` holds the three enumerators and removes the current one, so a fourth theme would have to be added there too.

Layout needs some care. A changed sheet can alter margins and size hints, and a widget that is shown again can leave layout requests in the event queue. `expectMainWindowColours` therefore calls `QCoreApplication::processEvents()` before `grab()`. The sample points are computed from the widgets' sizes after that, so they refer to the geometry the image shows. In the original test the call follows exposure and only handles whatever is still pending.

Hidden widgets deserve their own test. A status bar that is switched off, or a page that is not on view, receives the new sheet without being painted and only appears afterwards. The second new test checks the other theme's colours first, hides `central` and the status bar, changes the sheet, shows both again and then checks the colours. Because `central` is the parent of the list and the button, hiding it covers those as well. It also avoids moving keyboard focus from the list to the button, where a focus frame could reach the sampled pixel four units in.

The warning collector needs a small change to serve more tests. Its list is static, and at present each test has to call `StyleSheetWarnings::messages().clear()` before it creates the object. Suppose an earlier test leaves one warning behind: a new test without that call would find a list of one entry and fail for a sheet it never used. With the constructor emptying the list, it starts at zero entries. That would make two overlapping collectors share and clear one list, but no test creates more than one.

The final check on that list moves into `expectNone()`, which reports the collected texts joined by line breaks as before. `messages()` can then be private, since only the class itself needs it. The dialog test uses both changes too, so there is one way to collect warnings rather than two. The collector stays declared ahead of the window, so it still hears warnings raised while the window is destroyed.

The new tests should pin down that the colours follow the most recent sheet and that no earlier sheet shows through. The check under the other theme before each return matters for this. Without it, a window that ignored every sheet after its first would still show the right colours at the end and pass. With it, that window fails at the first change.

The tests exercise the sheets on a plain `QMainWindow`, not `MainWindow::applyTheme` itself. Whatever else that function does, such as updating icons or the canvas, is beyond what they claim. The opening comment describes which tests collect warnings and when the list is emptied, so it has to be brought in line. I expect the new cases to pass with the current sheets, because a replaced sheet should give the same colours that a fresh window already shows.

@@ -2,10 +2,11 @@
  * Shows real widgets under the main window and dialog style sheets and compares single pixels of
  * the result with the theme's palette, once per value that eachTheme() yields. Each test applies a
  * sheet, shows the window, waits until it is exposed, grabs an image and samples points picked to
- * miss text and corners. The first two tests also keep a Qt message handler installed meanwhile;
- * what it collects lands in one static list, which they empty at the start and expect to be empty
- * at the end. The last test has no exact colour to compare and counts contrasting pixels inside
- * the spin box buttons instead.
+ * miss text and corners. Two tests then put the sheets of the other themes on the same main window
+ * and sample it again after the changes. All tests but the last also keep a Qt message handler
+ * installed meanwhile; what it collects lands in one static list, which is emptied when the
+ * handler goes in and expected to be empty at the end. The last test has no exact colour to
+ * compare and counts contrasting pixels inside the spin box buttons instead.
  */
 #include "app/shell/theme/theme_style_sheets.h"
 
@@ -13,10 +14,12 @@
 #include "tests/app/shell/each_theme.h"
 #include "tests/support/desktop/desktop_test.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -42,17 +45,29 @@
 public:
     // The handler found here is put back by the destructor, so objects of this class must end in
     // the reverse order of their creation.
-    StyleSheetWarnings() { previous = qInstallMessageHandler(&StyleSheetWarnings::collect); }
+    StyleSheetWarnings()
+    {
+        // An earlier test may have left its warnings in the static list.
+        messages().clear();
+        previous = qInstallMessageHandler(&StyleSheetWarnings::collect);
+    }
     ~StyleSheetWarnings() { qInstallMessageHandler(previous); }
+    // Fails the test with the texts collected so far, if any. To be called last, since Qt may read
+    // a sheet only when the widgets are first polished or drawn.
+    void expectNone() const
+    {
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
     // Qt takes a plain function as handler, which has no object to write to, so the list is
-    // static. It outlives the object and carries over to the next test unless that test clears it.
+    // static. It outlives the object; the constructor of the next one empties it.
     static QStringList& messages()
     {
         static QStringList list;
         return list;
     }
 
-private:
     static void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
         // Messages that fail this test are dropped, not passed on to the previous handler, so
@@ -75,18 +90,32 @@
 class ThemeStyleSheets : public TessivoTest::DesktopTest,
                          public testing::WithParamInterface<AppThemeId> {};
 
-TEST_P(ThemeStyleSheets, MainWindowSheetColoursChromeListsAndButtons)
-{
-    const ThemePalette p = Tessivo::themePalette(GetParam());
-    StyleSheetWarnings::messages().clear();
-    // Declared ahead of the window, so it is destroyed after it and hears warnings from the
-    // window's whole life.
-    StyleSheetWarnings warnings;
-
-    QMainWindow window;
-    const QString sheet = Tessivo::mainWindowStyleSheet(GetParam());
+// The themes a window can change to from `theme`.
+QList<AppThemeId> otherThemes(AppThemeId theme)
+{
+    QList<AppThemeId> themes{AppThemeId::Dark, AppThemeId::Middle, AppThemeId::Light};
+    themes.removeAll(theme);
+    return themes;
+}
+
+// Puts the main window sheet of `theme` on `window`, in place of the one it wears, if any.
+void applyMainWindowSheet(QMainWindow& window, AppThemeId theme)
+{
+    const QString sheet = Tessivo::mainWindowStyleSheet(theme);
     EXPECT_FALSE(sheet.contains(QLatin1Char('%'))) << "a placeholder was left unfilled";
     window.setStyleSheet(sheet);
+}
+
+// The sampled widgets that the window itself gives no access to; the window owns them.
+struct MainWindowParts {
+    QWidget* central = nullptr;
+    QListWidget* list = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Fills `window` with the widgets that expectMainWindowColours samples and sets its size.
+MainWindowParts addMainWindowParts(QMainWindow& window)
+{
     window.menuBar()->addMenu(QStringLiteral("File"));
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -102,8 +131,18 @@
     window.setCentralWidget(central);
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     window.resize(600, 420);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return {central, list, button};
+}
+
+// Expects the colours of `theme` in `window`, which is shown and was filled by addMainWindowParts.
+void expectMainWindowColours(QMainWindow& window, const MainWindowParts& parts, AppThemeId theme)
+{
+    SCOPED_TRACE("colours of " + Tessivo::themeDisplayName(theme).toStdString());
+    const ThemePalette p = Tessivo::themePalette(theme);
+    const auto& [central, list, button] = parts;
+    // A changed sheet or a widget shown again can leave layout requests in the event queue; they
+    // have to be done before the image is taken and the points are computed.
+    QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
 
     const QWidget* bar = window.menuBar();
@@ -124,15 +163,80 @@
     // Four pixels in is past the border and still well before the short text centred in a button
     // 120 pixels wide.
     EXPECT_EQ(colourAt(image, &window, button, {4, button->height() / 2}), p.controlBackground);
-    // Asked last, since Qt may read a sheet only when the widgets are first polished or drawn.
-    EXPECT_TRUE(StyleSheetWarnings::messages().isEmpty())
-        << StyleSheetWarnings::messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ThemeStyleSheets, MainWindowSheetColoursChromeListsAndButtons)
+{
+    // Declared ahead of the window, so it is destroyed after it and hears warnings from the
+    // window's whole life.
+    StyleSheetWarnings warnings;
+
+    QMainWindow window;
+    applyMainWindowSheet(window, GetParam());
+    const MainWindowParts parts = addMainWindowParts(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    expectMainWindowColours(window, parts, GetParam());
+    warnings.expectNone();
+}
+
+// A theme chosen while the program runs reaches widgets that Qt has already polished and drawn
+// under another sheet; nothing of that sheet may show through.
+TEST_P(ThemeStyleSheets, MainWindowSheetReplacesTheColoursOfAShownWindow)
+{
+    StyleSheetWarnings warnings;
+
+    QMainWindow window;
+    applyMainWindowSheet(window, GetParam());
+    const MainWindowParts parts = addMainWindowParts(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QList<AppThemeId> others = otherThemes(GetParam());
+    for (const AppThemeId other : others) {
+        SCOPED_TRACE("change to and from " + Tessivo::themeDisplayName(other).toStdString());
+        applyMainWindowSheet(window, other);
+        // Without this check a window that ignored every sheet but its first would pass.
+        expectMainWindowColours(window, parts, other);
+        applyMainWindowSheet(window, GetParam());
+        expectMainWindowColours(window, parts, GetParam());
+    }
+    warnings.expectNone();
+}
+
+// Widgets that are hidden while the sheet changes are not redrawn then, but have to wear the new
+// colours once they are shown again.
+TEST_P(ThemeStyleSheets, MainWindowSheetReachesWidgetsHiddenDuringTheChange)
+{
+    StyleSheetWarnings warnings;
+
+    QMainWindow window;
+    applyMainWindowSheet(window, GetParam());
+    const MainWindowParts parts = addMainWindowParts(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QList<AppThemeId> others = otherThemes(GetParam());
+    for (const AppThemeId other : others) {
+        SCOPED_TRACE("hidden on the way from " + Tessivo::themeDisplayName(other).toStdString());
+        applyMainWindowSheet(window, other);
+        // Has the widgets drawn in the other theme before they are hidden.
+        expectMainWindowColours(window, parts, other);
+        // The list and the button are children of the central widget and vanish with it.
+        parts.central->hide();
+        window.statusBar()->hide();
+        applyMainWindowSheet(window, GetParam());
+        parts.central->show();
+        window.statusBar()->show();
+        expectMainWindowColours(window, parts, GetParam());
+    }
+    warnings.expectNone();
 }
 
 TEST_P(ThemeStyleSheets, DialogSheetColoursBackgroundGroupsInputsAndPrimaryButtons)
 {
     const ThemePalette p = Tessivo::themePalette(GetParam());
-    StyleSheetWarnings::messages().clear();
     StyleSheetWarnings warnings;
 
     QDialog dialog;
@@ -173,8 +277,7 @@
               p.controlBackground);
     EXPECT_EQ(colourAt(image, &dialog, button, {5, button->height() / 2}), p.controlBackground);
     EXPECT_EQ(colourAt(image, &dialog, primary, {5, primary->height() / 2}), p.primaryButton);
-    EXPECT_TRUE(StyleSheetWarnings::messages().isEmpty())
-        << StyleSheetWarnings::messages().join(QLatin1Char('\n')).toStdString();
+    warnings.expectNone();
 }
 
 // The input padding of the dialog sheet once left a spin box's buttons so little room that
